When a CMemFile outgrows its buffer, it asks for at least twice the memory it holds. If that request is refused, the write fails, even when the bytes being written would have fitted in what is free. Large archives hit this first. The file should settle for less spare room and raise CMemoryException only when the needed bytes, rounded up to the grow step, cannot be had either. Detach should also stop passing unused room on to the caller, who may hold the bytes for long. Growth with enough memory should stay as it is.

GrowFile computes a single size and makes a single request. It takes the larger of nNewSize and twice m_nBufferSize, rounds that up to a multiple of m_nGrowBytes, and calls realloc once. If realloc returns null, the function raises CMemoryException. Only nNewSize is needed at that point, and the rest exists to make later writes cheap. The present code treats the need and the convenience as one request, so a refusal of the convenience becomes a failure of the write.

A small example shows it. With a grow step of 1024, a buffer of 4096 bytes and a write that ends at byte 4097, the present lines ask for 8192 bytes and give up if they are refused. A request for 5120 bytes would have been enough. At that size the difference hardly matters, but with a buffer of 1 GiB the same arithmetic asks for 2 GiB in order to store a few more kilobytes. That request can plausibly fail in a process that still has hundreds of megabytes free.

I want to keep the doubling as the first attempt. The comment in GrowFile gives its purpose, which is that writing a large archive stays linear in its size. A smaller growth factor would also be geometric, but it would cost more copying in every run for the sake of the rare run that is short of memory. So the first size tried has to be exactly the one computed today, and only what happens after a refusal changes.

The simplest fallback would be to go straight from the doubled size to the bare minimum. I decide against it because a file that settles for the minimum is full again almost at once. The next write that overflows the buffer would try to double, be refused, and take the minimum again, perhaps copying the whole buffer each time. Halving the spare room after each refusal finds a size that still leaves useful headroom if memory allows it, so the file falls back to tiny steps only when there is really nothing better.

This goes into a helper, ReallocWithSpare, which takes the needed size and the spare size separately. It tries their sum rounded up to the step and halves the spare room after each refusal. Once the spare room drops below one step, it is set to zero, because the rounding would mostly hide such a small difference. The attempt with zero spare room is the last one, so the loop always ends. Even a gigabyte of spare room with a step of 1024 takes only about twenty halvings.

In the example above, the needed size is 4097 and the spare size is 4095, so the first attempt is again 8192. If that is refused, the spare size becomes 2047 and the attempt is 6144. If that is refused too, half of 2047 is 1023, which is below the step, so the spare size becomes zero and the last attempt is 5120. Only a refusal of 5120 makes the helper return null, and GrowFile then raises CMemoryException as it does now.

I keep the rounding in every attempt, including the last, although asking for exactly 4097 bytes would be slightly more modest. The constructor promises a file that grows in steps of at least nGrowBytes, and a caller who picks a large step expects that even under pressure. Because each size tried is a multiple of the step, an owned buffer stays a whole number of steps long, and each growth adds at least one step.

A refused realloc leaves the old block untouched, which makes it safe to try again with the same pointer. It also means that m_lpBuffer and m_nBufferSize can wait until an attempt succeeds, so a growth that fails completely leaves the file as it was. When a write lands far beyond twice the buffer, the spare size is zero from the start. There is then one attempt of the same size as today, and an absurd position still fails after that single request. A file over a caller's buffer has a step of 0 and raises before it reaches any of this.

Detach is the other place where spare room costs memory. Today it returns the block at whatever size growth left it. With the default step of 1024, a file filled to 9000 bytes by small writes has a buffer of 16384 bytes, and the caller receives all of it with no means of knowing that 7384 bytes are unused. Callers take these bytes and release them with free, so the excess lives as long as they keep the block. Cutting the block to m_nFileSize before handing it over leaves 9000 bytes.

The cut needs some conditions. It applies only when m_bAutoDelete is set, because a caller's own buffer must come back as the same pointer and may not come from malloc at all. It skips a length of zero, since realloc to zero bytes may free the block. If realloc refuses to shrink, the original block is still valid, so Detach hands it over at full size and reports no error. The result can still be passed to free whenever the file owns its buffer.

Shrinking may move the bytes, and this affects the comment in ReadInPlace. It says that the span stays valid until a write moves or frees the buffer, which would no longer cover Detach. The header already ends the span's life at a write, a close or a detach, so a caller who follows it loses nothing, but the comment should say the same. The constructor's comment that GrowFile divides by the step also needs new wording, because the rounding moves into a helper.

Tests should pin down that the detached bytes match what was written, both when the length is well below the buffer size and when it fills the buffer exactly. They should also check that a file over a caller's buffer detaches the very same pointer, and that a detached file can be written again. The fallback is harder to reach. A test could limit the process's address space, fill a file until doubling cannot succeed, and check that further writes still go through with the content intact. Such a test depends on the system, so it probably belongs behind a platform condition.

@@ -1,7 +1,8 @@
 // A CFile owns one platform handle (kNoFile when closed); Open reports a failure through its
 // CFileException argument, every other call raises one. A CMemFile keeps m_nFileSize <=
 // m_nBufferSize; its position may lie past the end, and a write there fills the gap with
-// zeros. Over a caller's buffer it never grows.
+// zeros. Over a caller's buffer it never grows. A buffer of its own is a whole number of grow
+// steps long; the spare room in it shrinks when memory is short, and Detach cuts it off.
 #include "calvora/framework/cfile.h"
 
 #include <algorithm>
@@ -47,6 +48,33 @@
             break;
     }
     return mode;
+}
+
+// The smallest multiple of step that is not below size; step is at least 1.
+std::size_t RoundUpToStep(std::size_t size, std::size_t step) {
+    return (size + step - 1) / step * step;
+}
+
+// Resizes the block at buffer, which came from realloc or is null, to hold needed bytes and as
+// much of the spare room as memory allows. Every size tried is a multiple of step. Returns the
+// block and stores its size in *size; returns null, with the old block still in place, only when
+// the needed bytes alone are refused too.
+BYTE* ReallocWithSpare(BYTE* buffer, std::size_t needed, std::size_t spare, std::size_t step,
+                       std::size_t* size) {
+    for (;;) {
+        const std::size_t tried = RoundUpToStep(needed + spare, step);
+        if (void* resized = std::realloc(buffer, tried)) {
+            *size = tried;
+            return static_cast<BYTE*>(resized);
+        }
+        if (spare == 0)
+            return nullptr;
+        // Halving, rather than dropping the spare room at once, keeps the next writes from each
+        // having to grow the buffer again. Less than one step is not worth a try of its own.
+        spare /= 2;
+        if (spare < step)
+            spare = 0;
+    }
 }
 
 }  // namespace
@@ -190,8 +218,8 @@
         ThrowOsError(osError);
 }
 
-// The grow step is at least 1, because GrowFile divides by it. A step of 0 is kept for a caller's
-// buffer, where it means the file never grows.
+// The grow step is at least 1, because buffer sizes are rounded up to a multiple of it. A step of
+// 0 is kept for a caller's buffer, where it means the file never grows.
 CMemFile::CMemFile(UINT nGrowBytes) : m_nGrowBytes(std::max(nGrowBytes, 1u)) {}
 
 CMemFile::CMemFile(BYTE* lpBuffer, UINT nBufferSize)
@@ -214,11 +242,19 @@
     m_nBufferSize = m_nFileSize = m_nPosition = 0;
 }
 
-// m_lpBuffer is cleared before FreeBuffer, so the bytes are not freed and the caller takes them;
-// an owned buffer came from realloc. The file is left empty, and an owning file can grow again
+// An owned buffer, which came from realloc, is cut to the file's length first, so the caller does
+// not keep the spare room of its growth. m_lpBuffer is cleared before FreeBuffer, so the bytes are
+// not freed and the caller takes them. The file is left empty, and an owning file can grow again
 // from nothing.
 BYTE* CMemFile::Detach() {
     BYTE* buffer = m_lpBuffer;
+    // A length of 0 is left alone, because realloc to 0 bytes may free the block.
+    if (m_bAutoDelete && m_nFileSize > 0 && m_nFileSize < m_nBufferSize) {
+        // The cut may move the bytes. When it is refused, the block is still whole and goes to the
+        // caller at its full size.
+        if (void* cut = std::realloc(buffer, m_nFileSize))
+            buffer = static_cast<BYTE*>(cut);
+    }
     m_lpBuffer = nullptr;
     FreeBuffer();
     return buffer;
@@ -251,8 +287,8 @@
     const std::size_t available = m_nPosition < m_nFileSize ? m_nFileSize - m_nPosition : 0;
     const std::size_t n = std::min(nCount, available);
     // The span points into the file's own buffer without copying and stays valid only until a
-    // write moves or frees that buffer. With nothing available the offset is 0, so no pointer past
-    // the buffer is formed for a position beyond the end.
+    // write, Detach or Close moves or frees that buffer. With nothing available the offset is 0,
+    // so no pointer past the buffer is formed for a position beyond the end.
     const std::span<const BYTE> taken(m_lpBuffer + (n > 0 ? m_nPosition : 0), n);
     m_nPosition += n;
     return taken;
@@ -263,12 +299,13 @@
         return;
     if (m_nGrowBytes == 0)
         AfxThrowMemoryException();
-    // Geometric growth keeps writing a large archive linear in its size.
-    std::size_t size = std::max(nNewSize, m_nBufferSize * 2);
-    size = (size + m_nGrowBytes - 1) / m_nGrowBytes * m_nGrowBytes;
-    // On failure realloc leaves the old buffer in place, so the file is unchanged when the
-    // exception is raised.
-    auto* grown = static_cast<BYTE*>(std::realloc(m_lpBuffer, size));
+    // Geometric growth keeps writing a large archive linear in its size. Only nNewSize is needed,
+    // though; the rest is spare room that the file does with less of when memory is short.
+    const std::size_t spare = std::max(nNewSize, m_nBufferSize * 2) - nNewSize;
+    std::size_t size = 0;
+    // On failure the old buffer is left in place, so the file is unchanged when the exception is
+    // raised.
+    BYTE* grown = ReallocWithSpare(m_lpBuffer, nNewSize, spare, m_nGrowBytes, &size);
     if (grown == nullptr)
         AfxThrowMemoryException();
     m_lpBuffer = grown;
